The lifecycle tests mostly destroy whole objects. A component destroyed on its own, while its object and its sibling components live on, appears only as a step in the component walk test. A mistake there could silence a sibling, leave a handler or delayed call running, or take the object down too. Please cover this case: which notifications arrive, what happens when a component removes itself during a frame, adding a new component of the same type afterwards, searches by type, event handlers, delayed calls and the walk over the world. Existing checks must stay.

The lifetime checks here are written around whole objects. The handler test ends with a sum of 1 after its owner is gone. The one place where a component is destroyed alone is the walk test, which calls Destroy on the second Recorder of A, steps once and then walks A in place. Nothing around that call looks at what the component was told, or at what happened to anything else tied to it.

The gap matters because the two kinds of destruction can fail differently. When an object goes, everything on it goes, so a test cannot tell a handler that died with its component from one that died with the object. If lifetimes were tracked per object by mistake, the object tests would still pass. Destroying one component out of two separates the cases, since whatever belongs to the survivor must carry on.

The engine's headers state the contract I rely on. World says that objects and components go at the end of the frame, Component says that a delayed call is cancelled when its component is destroyed, and Event skips a handler whose owner's life token is no longer alive. GetComponent and the in-place walk both pass over a component marked as being destroyed. These promises are explicit enough to test without guessing at the implementation.

One question is when a component destroyed outside a frame really goes. The comment at the top says that destroying acts at once there, yet the walk test still steps after destroying its Recorder. The new cases therefore always step before they look at the result. That keeps them correct whether the removal is immediate or waits for the end of the next frame, and it means they do not pin down a timing that I would still have to check.

The first new case puts two Recorders on one object, tagged "gone" and "kept", steps once so that both have started, and clears the list. After destroying the first and stepping, it expects exactly one "gone.OnDestroy", and neither "kept.OnDisable" nor "kept.OnDestroy". The handle to the destroyed one must be empty, the other handle must still be set, and the object must still be found by name.

I do not compare the whole list across the step in which the component goes. If the removal waits for the end of that frame, one more Update of the destroyed component may come first, and the case should not depend on that. Counting single notifications avoids the problem, so the fixture gets a small Count helper over calls. In the following step the list is fully determined, and there I do expect it to be exactly "kept.Update".

A component that removes itself from its own Update is the most natural use of this call inside a frame. The OneShot case counts its updates and reads IsAlive right after calling Destroy on itself. Over three steps the counter must be 1 and the reading must be true. The Recorder added after it must receive 3 updates, one of them in the very frame in which its neighbour left.

OneShot writes its results through pointers to locals of the test. Killer, the existing helper for victims destroyed during a frame, can keep its flag in a member because it survives the step. OneShot does not survive, so reading a member afterwards would touch freed memory. The pointers are set after AddComponent returns, which is early enough, because Update waits for the first step.

Replacing a component is worth its own case, because a list or flag left behind by the old one could affect the new one. With the only Recorder destroyed, GetComponent must return null while the object itself remains. A fresh Recorder must then go through Awake, OnEnable, Start and Update in that order. Its notes carry the tag "r", since nobody changes the default tag this time.

The search test already has a suitable object: B is inactive and carries a SiblingFinder, which is found only when inactive objects are included. Destroying that component must make even the inclusive searches return null, both across the world and below A. The transform lookup for "B" must still succeed. That last check shows that the empty result comes from the missing component and not from a missing object.

For events, three handlers are subscribed to the same Event<int>, tied to one component, to its sibling and to the object. Raising 1 brings each sum to 1. After the first component is destroyed and a frame has passed, raising 10 must leave the sums at 1, 11 and 11. The present owner test destroys the whole object and has a single handler, so its final 1 says nothing about the other two.

For delayed calls, both components use the name "Ping" with a delay of 0.1 s, adding 1 and 10 to the same counter. The first component is destroyed straight away, and time then runs for 0.5 s. The result must be 10: a surviving call of the destroyed component would give 11, and cancelling by name without regard to the owner would give 0. A single step of 1/60 s is far shorter than 0.1 s, so the destroyed component cannot fire its call first.

In the walk test I add a check of the walk over the world right after the step that follows the destruction, before the existing loop over A. With inactive objects included, the tags must read "a1", "b" and "hidden". Comparing tags instead of only a count also pins the creation order of the objects once an entry in the middle has left the list.

I considered extending SelfDestroyer so that a component removes itself from Awake, and checking that OnDisable comes before OnDestroy for a lone component. Both are probably true, but the headers do not promise them clearly, so they are better left until the implementation has been checked. The existing expectations stay as they are, and the opening comment now mentions single components, so a reader knows that both kinds of lifetime are covered.

@@ -4,8 +4,9 @@
  * through a global pointer into the list of the running LifecycleTest, and the tests compare that
  * list with the expected one. Outside a frame, creating, enabling and destroying act at once,
  * while Start and Update wait for the harness to step; a destroy made during a frame waits for its
- * end. Events, delayed calls and component walks are checked against the same lifetimes. The
- * ObjectPool tests count through the pool's callbacks instead.
+ * end. Events, delayed calls and component walks are checked against the same lifetimes, for whole
+ * objects and for a single component destroyed while its object lives on. The ObjectPool tests
+ * count through the pool's callbacks instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     std::vector<std::string> calls;
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // How often a notification arrived since the list was last cleared.
+    int Count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
 };
 }  // namespace
 
@@ -115,6 +118,75 @@
     EXPECT_LT(first, second);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblings) {
+    auto& go = h.Create("Host");
+    auto& gone = go.AddComponent<Recorder>();
+    gone.tag = "gone";
+    auto& kept = go.AddComponent<Recorder>();
+    kept.tag = "kept";
+    Ref<Recorder> goneRef(&gone), keptRef(&kept);
+    h.Step();
+    calls.clear();
+    Destroy(gone);
+    h.Step();
+    // Counted one by one: whether the destroyed component still gets an Update in this step is
+    // not the point here.
+    EXPECT_EQ(Count("gone.OnDestroy"), 1);
+    EXPECT_EQ(Count("kept.OnDisable"), 0);
+    EXPECT_EQ(Count("kept.OnDestroy"), 0);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(World::Get().Find("Host"), &go);
+    // The destroyed one came first on the object, so a lookup now has to reach the second.
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
+    calls.clear();
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentRemovingItselfLastsUntilTheEndOfItsFrame) {
+    // Reports through pointers, because the component is gone by the time the results are read.
+    struct OneShot : Component {
+        int* updates = nullptr;
+        bool* aliveAfterDestroy = nullptr;
+        void Update() override {
+            ++*updates;
+            Destroy(*this);
+            *aliveAfterDestroy = IsAlive();
+        }
+    };
+    int updates = 0;
+    bool aliveAfterDestroy = false;
+    auto& go = h.Create("Host");
+    auto& oneShot = go.AddComponent<OneShot>();
+    oneShot.updates = &updates;
+    oneShot.aliveAfterDestroy = &aliveAfterDestroy;
+    go.AddComponent<Recorder>();
+    h.Step(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_EQ(go.GetComponent<OneShot>(), nullptr);
+    // The sibling misses no frame, not even the one in which its neighbour left.
+    EXPECT_EQ(Count("r.Update"), 3);
+}
+
+TEST_F(LifecycleTest, AReplacementForADestroyedComponentStartsAfresh) {
+    auto& go = h.Create("Host");
+    go.AddComponent<Recorder>().tag = "old";
+    h.Step();
+    Destroy(*go.GetComponent<Recorder>());
+    h.Step();
+    // An object without any component left is still an object.
+    EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(World::Get().Find("Host"), &go);
+    calls.clear();
+    auto& fresh = go.AddComponent<Recorder>();
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(go.GetComponent<Recorder>(), &fresh);
+}
+
 TEST_F(LifecycleTest, TemplateCopiesWakeAfterAllTheirComponentsExist) {
     Prefab prefab{"Manager", [](GameObject& go) {
                       // Added before the Recorder on purpose: its Awake can find the sibling only
@@ -145,6 +217,13 @@
     EXPECT_NE(a.GetComponentInChildren<SiblingFinder>(true), nullptr);
     EXPECT_EQ(b.transform().GetSiblingIndex(), 0);
     EXPECT_EQ(a.transform().Find("B"), &b.transform());
+    // With the component destroyed, even the searches that include inactive objects come back
+    // empty, while B itself stays in its place.
+    Destroy(*b.GetComponent<SiblingFinder>());
+    h.Step();
+    EXPECT_EQ(FindObjectOfType<SiblingFinder>(true), nullptr);
+    EXPECT_EQ(a.GetComponentInChildren<SiblingFinder>(true), nullptr);
+    EXPECT_EQ(a.transform().Find("B"), &b.transform());
 }
 
 TEST_F(LifecycleTest, HandlersOfDestroyedOwnersAreNeverCalled) {
@@ -159,6 +238,25 @@
     Destroy(owner);
     ev.Invoke(10);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(LifecycleTest, HandlersOfADestroyedComponentStopWhileItsObjectsGoOn) {
+    Event<int> ev;
+    int fromComponent = 0, fromSibling = 0, fromObject = 0;
+    auto& owner = h.Create("Owner");
+    auto& c = owner.AddComponent<Recorder>();
+    auto& sibling = owner.AddComponent<Recorder>();
+    ev.Subscribe(c, [&](int v) { fromComponent += v; });
+    ev.Subscribe(sibling, [&](int v) { fromSibling += v; });
+    ev.Subscribe(owner, [&](int v) { fromObject += v; });
+    ev.Invoke(1);
+    Destroy(c);
+    h.Step();
+    // Reaches the two owners that are left: 1 + 10 = 11 for each of them.
+    ev.Invoke(10);
+    EXPECT_EQ(fromComponent, 1);
+    EXPECT_EQ(fromSibling, 11);
+    EXPECT_EQ(fromObject, 11);
 }
 
 TEST_F(LifecycleTest, RaisingUsesASnapshotOfHandlers) {
@@ -202,6 +300,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LifecycleTest, DelayedCallsOfADestroyedComponentSpareItsSiblings) {
+    auto& go = h.Create("Caller");
+    auto& c = go.AddComponent<Recorder>();
+    auto& sibling = go.AddComponent<Recorder>();
+    int fired = 0;
+    // The same name on both, so that only the owner tells the two calls apart.
+    c.Invoke("Ping", 0.1f, [&] { fired += 1; });
+    sibling.Invoke("Ping", 0.1f, [&] { fired += 10; });
+    Destroy(c);
+    EXPECT_TRUE(sibling.IsInvoking("Ping"));
+    // Both calls would be due by now: 11 if the first had survived, 0 if it had taken the other
+    // one along.
+    h.RunSeconds(0.5f);
+    EXPECT_EQ(fired, 10);
+}
+
 TEST(ObjectPool, KeepsAtMostTheLargestSizeAndDiscardsTheRest) {
     int created = 0, destroyed = 0;
     // Items are the numbers 1, 2 and 3 in order of creation. With room for two, releasing 1 and 2
@@ -349,6 +463,10 @@
     // A component added while walking does not upset the walk; one being destroyed is skipped.
     Destroy(*a.GetComponents<Recorder>()[1]);
     h.Step();
+    // The walk over the world leaves a2 out as well, and the others keep their order.
+    std::vector<std::string> tags;
+    World::Get().ForEachObjectOfType<Recorder>([&](Recorder& r) { tags.push_back(r.tag); }, true);
+    EXPECT_EQ(tags, (std::vector<std::string>{"a1", "b", "hidden"}));
     int seen = 0;
     for (Recorder* r : a.EachComponent<Recorder>()) {
         ++seen;
